The tests for TFileStreamBuf are too lenient about failed reads. The read table compares only the message, so a reader that moves before raising, or calls a cut-short file damaged, still passes. Inside a narrowed section, just the exception type is checked, and a refused nested limit could leave the wrong limit behind unnoticed. The failures in the read table and under a section limit should be checked for message, fault, position and limit. Also cover failing Skip and Pascal string reads, and a section that runs past the file's end, because the fault decides what the user is told.

The table in ReadsAndTheirLimits runs one read per case and compares the result and the end position when the read returns. When it raises, the catch block compares e.what() with c.Error and stops there. The struct comment admits this, since EndPos is checked only when the read raises nothing. The raising rows carry an EndPos of 0 that nothing looks at.

That leaves two promises of the reader untested. The header says that nothing is read when the bytes of a read pass the limit, so the position must stay put. It also says that the error carries a fault, which separates a file cut short from one with a wrong number in it. The fault matters because the code that opens files words it for the user, so a wrong fault gives the user a wrong explanation even when the English message is right.

Take the row "Seek before 0", which calls Seek(-1) from position 0. Suppose Seek stored -1 before raising "Seek position -1 out of range". Under the present catch block the row passes, because the message matches. With the position compared before and after, the same reader fails, since 0 is expected and -1 is found.

The section test has a subtler hole. It narrows the limit to 2, then expects TStreamLimit(s, 3) to raise. When a constructor throws, its destructor does not run, so a constructor that changed the limit before raising would leave it at 3. The enclosing limit then goes out of scope and puts 6 back, and the later check that Limit() is 6 passes. The limit therefore has to be read inside the scope, straight after the refusal, where the correct value is 2 and the faulty one is 3.

Both tests need the same four comparisons, so I put them into one function, ExpectRaises. It remembers the position and the limit, runs the call, compares the message and the fault, and then compares the position and limit with what it remembered. If the call returns normally, ADD_FAILURE reports that nothing was raised. An exception of a different type still escapes the function and fails the test, as it does today.

I considered filling EndPos with the right value in each raising row. The expected position after a failure is always the start of that row, so that would repeat Start and allow the two to drift apart. Taking the position from the reader just before the call avoids this, and the same function then works in the section test, where there is no table. The comment that EndPos is checked only when nothing is raised stays true.

The fault does differ between rows, so ReadCase gets a Fault field. Most raising rows run past the end of a plain buffer with no section around them, and the header calls that cut short, because the file's own structure goes on. I make CutShort the default, so only the rows that differ have to say so. Seek before 0 is one of them: the header ties the cut-short decision to positions above Size, so a negative position keeps the error's default fault, Damaged. As the last member, the field lets the existing rows stand as they are.

The loop then splits on whether a row expects a message. Raising rows go through ExpectRaises. The others run inside EXPECT_NO_THROW, which keeps an unexpected exception from ending the loop and hiding the rows after it. The present try block has that property as well, and I do not want to lose it. The result and the end position are compared exactly as before.

A few failing paths are missing from the table. Skip only has a successful row, so I add Skip(3) from 6, which asks for position 9, and Skip(-3) from 2, which asks for -1. Skip calls Seek, so the messages are those of Seek, while the nonzero starts make the position check more telling. ReadStrPascal(4) from 5 and ReadStrPascal2(3) from 6 both need a ninth byte and should raise the ReadStr message before any padding is considered. I leave out a text that fits while its padding does not, because the header does not say where the reader stands after that.

In the section test, every failure inside the limit of 2 is damage, because the section lies within the six bytes and something asks for more than it holds. Besides ReadByte, I add ReadStr and ReadDumy, which have their own messages. I also add a nested limit of 1, which ends before the current position 2. The header names that case next to the one that passes the enclosing section, and both raise the same message.

That still leaves the case where the two faults meet, a section that claims to end beyond the file. With six bytes, the position at 5 and a limit of 10, Limit() must be 6 and InCutSection() true. ReadBin(2) wants to end at 7, which is inside the claimed section, so the file is cut short. ReadBin(8) wants to end at 13, past the section's own end, so the number is wrong and the fault is Damaged. Once the limit is gone, the same ReadBin(8) from 5 is cut short again, which shows that the section state was really restored.

These expectations come from what the header documents rather than from the body of the reader, so running the tests still has to confirm them, above all the position after a refused Seek, which the header does not spell out. If one of them fails, I would first check whether the reader breaks its documented behaviour before touching the expected value. Only tests change here, so the reader's callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests TFileStreamBuf, the byte reader the PSD code reads through. One group covers reads from an
  * in-memory buffer: big-endian and little-endian integers, raw, Pascal and UTF-16 strings, where
- * each read leaves the position, and the message raised when it would pass the end. Another covers
+ * each read leaves the position, and what is raised when it would pass the end. Another covers
  * the section limits set with TStreamLimit and SectionEnd. The last covers opening files on disk:
  * unreadable ones are refused with messages naming them, and a file is kept whole, or only its
  * header when the PSD signature is missing.
@@ -32,10 +32,29 @@
     // Checked only when the read raises nothing.
     qint64 EndPos;      // the position afterwards, when no error
     QString Error;      // the message raised, or empty
+    // The fault raised with the message. Outside every section, bytes missing at the end mean a
+    // file cut short.
+    TReadFault Fault = TReadFault::CutShort;
 };
 
 // Renders bytes as lowercase hex, two digits each.
 QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+
+// Runs Call, which must raise Message with Fault and leave the position and the limit of s alone.
+void ExpectRaises(TFileStreamBuf& s, const std::function<void()>& Call, const QString& Message, TReadFault Fault)
+{
+    const qint64 pos = s.Position();
+    const qint64 limit = s.Limit();
+    try {
+        Call();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EPsdFileError& e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), Message);
+        EXPECT_EQ(e.Fault(), Fault);
+    }
+    EXPECT_EQ(s.Position(), pos);
+    EXPECT_EQ(s.Limit(), limit);
+}
 
 TEST(FileStreamBuf, ReadsAndTheirLimits)
 {
@@ -68,15 +87,23 @@
         {"Seek past Size", b8, 0, [](TFileStreamBuf& s) { s.Seek(9); return QString(); }, "", 0,
          "Seek position 9 out of range"},
         {"Seek before 0", b8, 0, [](TFileStreamBuf& s) { s.Seek(-1); return QString(); }, "", 0,
-         "Seek position -1 out of range"},
+         "Seek position -1 out of range", TReadFault::Damaged},
         {"Skip", b8, 2, [](TFileStreamBuf& s) { s.Skip(3); return QString(); }, "", 5, ""},
+        {"Skip past Size", b8, 6, [](TFileStreamBuf& s) { s.Skip(3); return QString(); }, "", 0,
+         "Seek position 9 out of range"},
+        {"Skip before 0", b8, 2, [](TFileStreamBuf& s) { s.Skip(-3); return QString(); }, "", 0,
+         "Seek position -1 out of range", TReadFault::Damaged},
         // Pascal strings padded so that length byte + text fill 4 bytes...
         {"ReadStrPascal 3 unpadded", b8, 0, [](TFileStreamBuf& s) { return Hex(s.ReadStrPascal(3)); }, "010203", 3,
          ""},
         {"ReadStrPascal 4 padded", b8, 0, [](TFileStreamBuf& s) { return Hex(s.ReadStrPascal(4)); }, "01020304", 7,
          ""},
         {"ReadStrPascal 0 padded", b8, 0, [](TFileStreamBuf& s) { return Hex(s.ReadStrPascal(0)); }, "", 3, ""},
+        {"ReadStrPascal past end", b8, 5, [](TFileStreamBuf& s) { return Hex(s.ReadStrPascal(4)); }, "", 0,
+         "ReadStr beyond end of buffer"},
         // ...or 2 bytes.
+        {"ReadStrPascal2 past end", b8, 6, [](TFileStreamBuf& s) { return Hex(s.ReadStrPascal2(3)); }, "", 0,
+         "ReadStr beyond end of buffer"},
         {"ReadStrPascal2 0", b8, 0, [](TFileStreamBuf& s) { return Hex(s.ReadStrPascal2(0)); }, "", 1, ""},
         {"ReadStrPascal2 2 padded", b8, 0, [](TFileStreamBuf& s) { return Hex(s.ReadStrPascal2(2)); }, "0102", 3,
          ""},
@@ -88,15 +115,14 @@
         TFileStreamBuf s(c.Bytes);
         // Each case starts from its own fresh reader, positioned at Start.
         s.Seek(c.Start);
-        try {
-            const QString result = c.Read(s);
-            // A read that returns where a message was expected fails here.
-            EXPECT_TRUE(c.Error.isEmpty());
-            EXPECT_EQ(result, c.Result);
+        if (!c.Error.isEmpty()) {
+            ExpectRaises(s, [&] { c.Read(s); }, c.Error, c.Fault);
+            continue;
+        }
+        EXPECT_NO_THROW({
+            EXPECT_EQ(c.Read(s), c.Result);
             EXPECT_EQ(s.Position(), c.EndPos);
-        } catch (const EPsdFileError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), c.Error);
-        }
+        });
     }
 }
 
@@ -145,9 +171,16 @@
         // The limit ends reads 2 bytes past position 0 until it goes out of scope.
         TStreamLimit limit(s, 2);
         EXPECT_EQ(s.ReadBin(2), 0x0102u);
-        EXPECT_THROW(s.ReadByte(), EPsdFileError);
-        // A nested limit of 3 would end at 3, past the enclosing end at 2, so it raises.
-        EXPECT_THROW(TStreamLimit(s, 3), EPsdFileError); // a section passing its enclosing one
+        // The section lies inside the file, so asking for more than it holds is damage.
+        const QString beyond = QStringLiteral("Read beyond end of buffer");
+        ExpectRaises(s, [&] { s.ReadByte(); }, beyond, TReadFault::Damaged);
+        ExpectRaises(s, [&] { s.ReadStr(1); }, "ReadStr beyond end of buffer", TReadFault::Damaged);
+        ExpectRaises(s, [&] { s.ReadDumy(1); }, "ReadDumy beyond end of buffer", TReadFault::Damaged);
+        // A nested limit of 3 would end past the enclosing end at 2, and one of 1 before the
+        // position at 2. Both raise, and the limit of 2 must still hold right afterwards: the
+        // enclosing limit would hide a wrong one when it goes out of scope.
+        ExpectRaises(s, [&] { TStreamLimit nested(s, 3); }, beyond, TReadFault::Damaged);
+        ExpectRaises(s, [&] { TStreamLimit nested(s, 1); }, beyond, TReadFault::Damaged);
     }
     // Leaving the scope restores the whole buffer's limit of 6.
     EXPECT_EQ(s.Limit(), 6);
@@ -157,6 +190,27 @@
     EXPECT_EQ(s.SectionEnd(3), 6);
     EXPECT_THROW(s.SectionEnd(4), EPsdFileError);
     EXPECT_THROW(s.SectionEnd(0xFFFFFFFFu), EPsdFileError);
+}
+
+// A section that claims more than the file holds: a read ending inside it
+// finds the file cut short, one ending past it a wrong number.
+TEST(FileStreamBuf, SectionPastTheFileEndTellsCutShortFromDamaged)
+{
+    const QString beyond = QStringLiteral("Read beyond end of buffer");
+    TFileStreamBuf s(QByteArray("\1\2\3\4\5\6", 6));
+    s.Seek(5);
+    {
+        // The section ends at 10 by its own length, the bytes at 6.
+        TStreamLimit cut(s, 10);
+        EXPECT_EQ(s.Limit(), 6);
+        EXPECT_TRUE(s.InCutSection());
+        // 5 + 2 = 7 lies inside the section, 5 + 8 = 13 past its end.
+        ExpectRaises(s, [&] { s.ReadBin(2); }, beyond, TReadFault::CutShort);
+        ExpectRaises(s, [&] { s.ReadBin(8); }, beyond, TReadFault::Damaged);
+    }
+    // Outside the section the same read only finds the file too short.
+    EXPECT_FALSE(s.InCutSection());
+    ExpectRaises(s, [&] { s.ReadBin(8); }, beyond, TReadFault::CutShort);
 }
 
 // A file refused before it is read says so in the user's words, naming it.
